AKilledRecorderLosesNoAcknowledgedEventAndWritesNoneTwice cannot tell the parent's SIGKILL from a crash of the child itself: a child that acknowledges an event and then dies of any other signal still passes the status check. A child that gives up before its first acknowledgement makes the test wait 30 seconds, and how it ended is dropped. An exception in the child can also escape into gtest. The test should accept only the kill or a complete run, fail promptly otherwise, and say how the child ended and, where the child can tell, why.

The kill test forks a child that records events and appends one acknowledgement line per event. The parent waits for the first acknowledgement, sleeps for a random time, sends SIGKILL and reaps the child. The value of the test depends on the parent knowing what really ended the child, and the present lines are loose on exactly that point.

The clearest fault is the final status check. It accepts WIFSIGNALED(status) without asking which signal it was. SIGSEGV and SIGABRT satisfy it just as SIGKILL does, so a recorder that crashes by itself during the random delay is counted as having been killed by the parent. The kill that follows reaches a process that is already dead and changes nothing, and waitpid then returns the status of the crash.

Take a child that acknowledges its first event and dies with signal 11 on the next one. Under the present lines WIFSIGNALED is true, the assertion holds, and the round goes on to compute naechstes as if nothing were wrong. Under the new lines WTERMSIG gives 11, which is not SIGKILL, so the assertion fails and its message says that the child ended by signal 11.

The second fault is in the waiting loop. It looks only at the acknowledgements and the clock, never at the child. If the child calls _exit(2) because its first event is not recorded, no acknowledgement can come any more, yet the parent keeps polling until the 30 seconds are over. It then reaps the child with a null status pointer and reports that nothing was acknowledged within 30 s. That sounds like a slow machine, while the exit code that names the cause is thrown away.

With the new lines the same child is noticed at one of the next polls, which are 200 microseconds apart. The loop calls waitpid with WNOHANG, remembers in beendet that the child is reaped, and leaves. The failure then says that the child acknowledged none of its events, that it exited with code 2, and which event was not recorded, together with the recorder's error text. The 30-second limit stays for a child that is alive but stuck, and that case keeps its wording about the 30 s.

The third fault concerns exceptions. The comment above the child's code promises that the child ends through _exit only and never returns into gtest. An exception thrown while recording breaks that promise, because gtest normally catches exceptions that leave a test body. The child would then run TearDown, delete the folder the parent is still reading, and probably carry on with later tests. I wrap the child's work in a try block whose handlers end the process with code 4, so the comment becomes true for exceptions as well.

An exit code alone says little about a failed write, since the text of the error lives in the child's memory and dies with it. I therefore let the child leave its reason in a small file in the test's own folder before it exits, and the parent appends that file to the failure message. A pipe would also work, but it needs descriptors to be closed on both sides and read at the right time. The test already passes its acknowledgements through a file, so a second one fits. If the file cannot be written, the exit code still remains.

The function that writes the reason and exits is noexcept. It also runs inside the catch handlers, and a second exception thrown there would otherwise escape into gtest after all. With noexcept such a case ends in std::terminate, normally by SIGABRT, and the stricter status check now reports that signal instead of accepting it.

Reaping the child early brings one new obligation. Once waitpid has returned the pid, that number may belong to another process, so the parent must not send a signal to it. Both places that kill are therefore guarded by beendet. There is also a harmless way to get there: a fast child can finish all its events between the look at the acknowledgements and the waitpid call. It then has exit code 0 and its acknowledgements are on disk, so the round simply continues without a kill.

The random delay needs some care for the same reason. The seed is fixed so that the delays repeat from run to run. If a round with an already finished child skipped std::rand, all later rounds would get different delays. I draw the number in every round that reaches that point and only make the sleep conditional.

The child's own checks have one more weak spot. It treats the acknowledgement as written whenever write does not return a negative value. A short write could leave a number without its newline, and the next line would be joined to it, giving a number that was never acknowledged. I compare the result with the full length of the line. I also check the result of open directly, so that a missing descriptor is not first noticed as a failed write after an event has been recorded. Both cases keep exit code 3, which already stands for a failed acknowledgement.

I put the decision about the status into two small functions instead of writing a longer condition in the assertion. One says in words how a process ended, the other says whether that end is acceptable. The description is needed for two failure messages. The decision is the part that was wrong, so it should be possible to check it without having to make the recorder crash.

A short test of its own pins that decision down with real child processes. One child dies of SIGKILL and one exits with 0, and both count as expected. One child dies of SIGTERM and one exits with 2, and neither does. I use SIGTERM for the foreign signal because its default action ends the process without a core dump, whereas SIGABRT could leave one behind on every run. The SIGTERM row is the one that the old condition would have accepted.

Nothing changes for a recorder that works. Its children still end by the kill or with code 0, and the acknowledgements are still what decides where the next round starts. The event numbers, the time stamps and the limit of 500 events per child are the same as before. The recorder itself is not touched, so the only visible difference is that a broken child now fails the test sooner and with its cause.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -183,6 +184,20 @@
 // derived from either is the same.
 const DateTime kStart{2015, 12, 2, 10, 20, 30};
 
+// Says how a child process ended, from the status that `waitpid` gives, for the message of a failed check.
+std::string kind_ende(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// A child that the parent kills may end in two ways only: by that SIGKILL, or with code 0 after it
+// recorded all its events. Any other signal is a crash of its own.
+bool kind_ende_erwartet(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 // The first sample writes header records 1 to 39, then the sample as record 40, giving 40 × 22
@@ -692,9 +707,34 @@
     EXPECT_EQ(fs::file_size(datei(57, kStart)), 49u * 22);
 }
 
+TEST(KindProzess, OnlyAKillOrACompleteRunIsAnExpectedEnd) {
+    const struct {
+        int signalnummer, code;  // the signal the child sends itself, or 0 and its exit code
+        bool erwartet;
+        const char* text;
+    } faelle[] = {{SIGKILL, 0, true, "ended by signal 9"},
+                  {SIGTERM, 0, false, "ended by signal 15"},
+                  {0, 0, true, "exited with code 0"},
+                  {0, 2, false, "exited with code 2"}};
+    for (const auto& f : faelle) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (f.signalnummer != 0) ::kill(::getpid(), f.signalnummer);
+            ::_exit(f.code);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(kind_ende(status), f.text);
+        EXPECT_EQ(kind_ende_erwartet(status), f.erwartet) << f.text;
+    }
+}
+
 TEST_F(Recorder, AKilledRecorderLosesNoAcknowledgedEventAndWritesNoneTwice) {
     laufende_charge(0, 57, "02.12.2015 10:20:30");
     const fs::path quittungen = dir / "quittungen";
+    // Why a child gave up, written by the child for the parent's failure message.
+    const fs::path kind_grund = dir / "kind_grund";
     auto event = [](int i) {
         // Each event is a 154 group whose word 3 is its index, so the file shows each event's
         // position and whether any event repeats.
@@ -731,39 +771,68 @@
         // The child ends through `_exit` only, so it never returns into gtest. It therefore never
         // runs `TearDown`, which would delete the folder, or reports results of its own.
         if (pid == 0) {
+            // `noexcept`, so that not even a failure in here lets the child return into gtest.
+            auto abbrechen = [&](int code, const std::string& grund) noexcept {
+                fx::save_atomically(kind_grund, grund);
+                ::_exit(code);
+            };
             // The program: records the pending event and those after it, acknowledging each once it is recorded.
-            const int fd = ::open(quittungen.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            // The child starts at the event after the last one acknowledged, which may already be
-            // in the file if the previous child died before acknowledging it.
-            for (int i = naechstes; i < naechstes + 500; ++i) {
-                if (ereignis(1, event(i), zeit(i)) != Aufzeichnung_Ergebnis::Aufgezeichnet) ::_exit(2);
-                const std::string zeile = std::to_string(i) + "\n";
-                // The acknowledgement is appended only after the event was recorded. This line is
-                // the controller's view of what is safe to drop.
-                if (::write(fd, zeile.data(), zeile.size()) < 0) ::_exit(3);
+            try {
+                const int fd = ::open(quittungen.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+                if (fd < 0) abbrechen(3, "cannot open the acknowledgement file");
+                // The child starts at the event after the last one acknowledged, which may already be
+                // in the file if the previous child died before acknowledging it.
+                for (int i = naechstes; i < naechstes + 500; ++i) {
+                    const std::string nr = std::to_string(i);
+                    if (ereignis(1, event(i), zeit(i)) != Aufzeichnung_Ergebnis::Aufgezeichnet)
+                        abbrechen(2, "event " + nr + " not recorded: " + rec->letzter_fehler(0));
+                    const std::string zeile = nr + "\n";
+                    // The acknowledgement is appended only after the event was recorded. This line is
+                    // the controller's view of what is safe to drop.
+                    if (::write(fd, zeile.data(), zeile.size()) != static_cast<ssize_t>(zeile.size()))
+                        abbrechen(3, "event " + nr + " not acknowledged");
+                }
+            } catch (const std::exception& e) {
+                abbrechen(4, e.what());
+            } catch (...) {
+                abbrechen(4, "unknown exception");
             }
             ::_exit(0);
         }
         // Killed only once the child has acknowledged an event of its own, at a random moment after that, so
         // the test does not depend on how fast the machine is.
         const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (zuletzt_quittiert() < naechstes && std::chrono::steady_clock::now() < frist) ::usleep(200);
-        // If the child acknowledged nothing within 30 seconds, it is killed and reaped before the
-        // failure returns, so no child is left running.
+        int status = 0;
+        bool beendet = false;  // the child ended by itself and is reaped: its pid must not be signalled
+        while (zuletzt_quittiert() < naechstes && std::chrono::steady_clock::now() < frist) {
+            beendet = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (beendet) break;
+            ::usleep(200);
+        }
+        // If the child acknowledged nothing, it is killed and reaped before the failure returns, unless
+        // it ended by itself, so no child is left running.
         if (zuletzt_quittiert() < naechstes) {
+            if (!beendet) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            }
+            FAIL() << "round " << runde << ": the child acknowledged none of its events"
+                   << (beendet ? ", it " + kind_ende(status) : std::string(" within 30 s")) << ": "
+                   << file_bytes(kind_grund);
+        }
+        // Drawn for a child that has ended as well, so the later rounds keep their delays.
+        const auto verzoegerung = static_cast<useconds_t>(std::rand() % 15000);
+        if (!beendet) {
+            ::usleep(verzoegerung);
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            FAIL() << "round " << runde << ": the child acknowledged none of its events within 30 s";
+            // Reaping the child ensures it has stopped writing before the parent reads the
+            // acknowledgements and posts the next event.
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         }
-        ::usleep(static_cast<useconds_t>(std::rand() % 15000));
-        ::kill(pid, SIGKILL);
-        // Reaping the child ensures it has stopped writing before the parent reads the
-        // acknowledgements and posts the next event.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The child was either killed or finished all 500 events. Exit codes 2 and 3 mean a failed
-        // record or acknowledgement.
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        // The child was either killed or finished all 500 events. Exit codes 2, 3 and 4 mean a failed
+        // record, a failed acknowledgement and an exception.
+        ASSERT_TRUE(kind_ende_erwartet(status))
+            << "round " << runde << ": the child " << kind_ende(status) << ": " << file_bytes(kind_grund);
         // After the restart the controller posts again the first event it holds no acknowledgement for.
         naechstes = zuletzt_quittiert() + 1;
     }
